When a case fails in the `FromBinary` or `MoldCostsFourWhateverTheEscape` tests of `char!`, the report does not name the input that broke. The two binaries that must raise `bad_to_arg` share one check, and so do the three characters whose mold must leave a budget of 96. A failure in either loop should name its input, so that it can be diagnosed without a debugger.

Both tests loop over a few inputs and run the same check line on several of them. In `FromBinary` a row holds only `bytes` and `expected`, and the notes "malformed", "empty" and "ends inside a sequence" are source comments, which a test report never shows. In `MoldCostsFourWhateverTheEscape` the inputs are bare numbers in the loop header, and each is compared with the same constant, 96. A failure therefore points at a line that several inputs share.

The rows that expect an error suffer most. The empty binary and `{0xE2, 0x82}` both have `expected` set to -1, and both go through the single `EXPECT_RAISES` with `err::script::bad_to_arg`. If `{0xE2, 0x82}` stopped raising, the failure would have the same line and the same expression text as one for the empty binary. With a label in the row, the report also carries "E2 82 (ends inside a sequence)" or "empty". In the mold test, a wrong budget for 31 and a wrong budget for 0x1E look alike today, because the codepoint is not part of the compared values. With the label, the first shows `#"^_"` and the second `#"^(1E)"`, which also says which kind of escape is at fault.

I use `SCOPED_TRACE` from GoogleTest rather than streaming a label into each check. `EXPECT_RAISES` is the project's own macro, and I would have to check whether it accepts `<<` at all. A scoped trace works regardless of how that macro is written, and it covers the checks that follow it in the same iteration. It goes out of scope at the end of the iteration, so one row's label cannot leak into the next. If the conversion raises where a value is expected, the error probably leaves the test body altogether, and the trace would then not help. It labels failed expectations, not escaped errors.

For the labels, I write the binary input as hex bytes, with the old comment text in parentheses where there was one, or on its own for the empty binary, so the comments move into the data instead of being duplicated. For the mold test, I prefer the molded text to the plain codepoint. A trace of 30 or 31 would identify the row, but the reader would still have to work out that one molds with a hex escape and the other with a caret and a single character. That difference is what the test name is about. It does mean a small row table instead of the braced list of numbers.

The inputs, the expected values and the order of the cases stay as they are, so what passes today should still pass. The label is descriptive only and takes no part in any comparison. Whoever adds a row must therefore keep it in step with `bytes` or `cp`, which is easy while both stand on one line. No separate test is needed for this. Temporarily giving one row a wrong expectation is enough to confirm that its label appears in the failure.

@@ -96,14 +96,17 @@
 
 TEST_F(CharTest, FromBinary) {
   struct Row {
+    const char* input;  // names the row in a failure
     std::vector<uint8_t> bytes;
     int32_t expected;  // -1: bad-to-arg
-  } rows[] = {{{'A', 'B'}, 'A'},
-              {{0xC3, 0xA9}, 0xE9},
-              {{0xF0, 0x9F, 0x98, 0x80}, 0x1F600},
-              {{0xC3, 0x28}, 0xFFFE},  // malformed
-              {{}, -1},                // empty
-              {{0xE2, 0x82}, -1}};     // ends inside a sequence
+  } rows[] = {
+      {"41 42", {'A', 'B'}, 'A'},
+      {"C3 A9", {0xC3, 0xA9}, 0xE9},
+      {"F0 9F 98 80", {0xF0, 0x9F, 0x98, 0x80}, 0x1F600},
+      {"C3 28 (malformed)", {0xC3, 0x28}, 0xFFFE},
+      {"empty", {}, -1},
+      {"E2 82 (ends inside a sequence)", {0xE2, 0x82}, -1},
+  };
   for (const auto& r : rows) {
     open_frame();
     Cell type = DT(T_CHAR);
@@ -115,6 +118,7 @@
     SeriesBuffer* b = memory::node_buffer(bin->w2);
     for (uint8_t x : r.bytes) *memory::tail(b) = x, b->tail++;
     auto fn = datatype::slot<act::TO>(T_CHAR);
+    SCOPED_TRACE(r.input);
     if (r.expected < 0) {
       EXPECT_RAISES(fn(proto, bin, T_CHAR), err::script::bad_to_arg);
     } else {
@@ -147,9 +151,18 @@
 }
 
 TEST_F(CharTest, MoldCostsFourWhateverTheEscape) {
-  for (int32_t cp : {int32_t('a'), 31, 0x1E}) {
+  struct Row {
+    int32_t cp;
+    const char* molded;  // names the row in a failure
+  } rows[] = {
+      {'a', "#\"a\""},
+      {31, "#\"^_\""},
+      {0x1E, "#\"^(1E)\""},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.molded);
     open_frame();
-    Cell v = C(cp);
+    Cell v = C(r.cp);
     Cell* c = stack::push_copy(&v);
     Cell* buf = push_text("");
     EXPECT_EQ(actions::direct_mold(c, buf, false, false, false, nullptr, 100, 0), 96);
